While control of the arm is released, the set-point should stay with the measured arm until control is regained. Today it follows the measured joints only during the release duration and then freezes. If the arm is moved by hand after that, the return starts from a place the arm has left. A very short release also puts out an old reading, and a release during the return restarts from an old filter value.

After a stop or forced reset while released, the next move should start from where the set-point was left. Unusable readings should not disturb the set-point.

Releasing control means that something else moves the arm for a while. The owner passes a duration to the release call and later regains control with a velocity scale for the way back. In between, `handleReleaseCtrl` produces the set-point. Its main duty is to keep that set-point where the arm really is, because the return move is planned from `current_.q` to `release_pose_`.

The present code does this only during the hand-over. While `release_count_ < release_cycles_` it reads `getActualJntPose()`, filters the reading into `lowpass_y_` and puts that out. Once the count reaches `release_cycles_`, the other branch assigns `current_.q = last_measured_` without reading again. From then on the set-point is frozen at the last reading of the hand-over, however long control stays released.

Take one joint with `release_cycles_` at 5, released at 1.0, with the arm measured at 1.0 during the hand-over. Cycles one to four filter towards 1.0, and every cycle from the fifth on repeats 1.0. Now someone guides the joint to 1.5 and control is regained. The return path runs from 1.0 to 1.0, which is a null trajectory, so the generator considers itself back at once. It then commands 1.0 while the arm stands at 1.5.

The cure is to read the measured joints in every released cycle. The low-pass filter keeps its role of easing the set-point over during the hand-over, and afterwards the set-point equals the current reading. In the example it reaches 1.5 along with the arm, and the return is planned from 1.5 to 1.0 at `gain_vel_scale_`. When the arm does not move after the hand-over, the output matches today's, because reading the same pose again changes nothing.

I considered leaving the frozen set-point alone and reading the arm only once, at the moment of regaining. That would repair the return path, but the published set-point would be wrong for the whole release and would jump when control comes back. I also considered filtering for the whole release. That would replace the raw reading that is put out after the hand-over today with a lagging one, so I keep the existing split between the two phases.

Following the reading indefinitely would be wrong if the drives still obeyed this set-point, because the arm could then creep along with its own tracking error. I take it that a release means they do not, which is what handing over control implies. The existing code already puts out measured values during the hand-over, so it probably rests on the same assumption.

A very short release has its own fault. With `release_cycles_` at 0 or 1, the first cycle increments the count to 1 and goes straight to the second branch, so no reading is taken at all. `last_measured_` then holds whatever an earlier release left there. If that was 0.2 and the arm is now at 1.0, the set-point goes to 0.2 in one cycle. Reading before the branch gives 1.0 in that first cycle.

The filter can be stale as well. When control is released again during the return, `handleGainCtrl` only switches the state, so `lowpass_y_` still holds its value from the previous release. Suppose that value is 1.0 and the return has brought both arm and set-point to 1.2. With `lowpass_alpha_` at 0.25, the first filtered value is 0.25 times 1.2 plus 0.75 times 1.0, which is 1.05. I therefore seed the filter from `current_.q` there, as `enterRelease` already does, and the same cycle gives 1.2. `release_pose_` must stay untouched, because the interrupted move still has to be resumed from that pose.

There is a narrower form of the same problem: regaining and releasing again between two cycles never leaves `handleReleaseCtrl`. To cover it, I let `lowpass_y_` take the reading after the hand-over too, and put the set-point out from `lowpass_y_` in both phases. The filter then always continues from the last value put out, without a special case for this sequence.

Reading for the whole release also means meeting more bad samples. One NaN in the filter would stay there for the rest of the hand-over, since each step mixes in the previous value. I accept a reading only if it has at least `dof_` joints and those are finite; otherwise the last usable one stands. Both entries into the release seed `last_measured_` with `current_.q`, so if no usable reading ever comes, the set-point holds instead of going to a value from an older release.

A stop while released needs care too. `handleClean` records `current_.q` as the end of the last move, but it leaves `raw_` at the pose where control was released. In the first example `current_.q` would be 1.5 and `raw_.q` 1.0. With nothing queued, a singularity-robust line is planned from `raw_.q`, so it would start half a unit away from the arm. A stop during the return has the same mismatch.

I add a small file-local helper that puts the raw set-point at rest at a given pose and seeds the joint smoothing and the saturation filter there. `handleClean` calls it only when `raw_.q` and `current_.q` differ by more than `kStoppedTolerance`, so a move that ends with the two together is left as it is. `forceReset` calls it unconditionally, since it can be called in any state and already moves the last pose and the smoothing to `current_.q`. The comment in `singularityRobustStart` says that the raw position stays put until the next move, so it has to mention these two cases.

Some things should stay as they are. A stop requested during the hand-over still waits for the hand-over to end. `previous_.q` still follows `current_.q` in the released cycles, so the joint velocity that is derived from their difference does not report the arm being guided by hand. The counter now stops at `release_cycles_`, which keeps the same branch choice in each cycle and prevents it from wrapping during a very long release. The work inside the cycle remains a few copies of joint arrays.

Tests should move the measured pose after the hand-over, check that the set-point follows, and check that the return starts there and ends at the release pose. Further cases are a zero duration after an earlier release elsewhere, a second release halfway through the return, and a NaN reading in both phases. For the stop and the forced reset, a singularity-robust line queued afterwards should start at the pose where the set-point was left. A release with a motionless arm should give the same set-points as today.

@@ -20,6 +20,15 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (!(std::abs(a[i] - b[i]) <= kStoppedTolerance)) return false;
   return true;
+}
+
+/// Puts the raw set-point `raw` and the filters of `interp` at rest at `q`, so that what moves next starts there.
+void restAt(const JointArray& q, Interpolator::State& raw, Interpolator& interp) noexcept {
+  raw.q = q;
+  raw.qd = JointArray(q.size());
+  raw.qdd = JointArray(q.size());
+  interp.setJointSmoothPose(q);
+  if (JointSaturateFilter* f = interp.getJointSaturateFilter()) f->setData(q);
 }
 
 bool finite(double x) noexcept { return std::isfinite(x); }
@@ -156,7 +165,8 @@
   interrupt_ = {false, true};
   current_.stopped = true;
   last_.setJntPose(current_.q, true);
-  interp().setJointSmoothPose(current_.q);
+  // Reset while control is released, the raw position is still where the arm was released.
+  restAt(current_.q, raw_, interp());
   error_code_ = 0;
 }
 
@@ -227,7 +237,10 @@
 void InterpolationManager::enterRelease() noexcept {
   resume_state_ = Check;
   release_pose_ = raw_.q;
+  // Both start from the set-point: it holds until a usable reading comes, and no reading of an earlier release
+  // is put out.
   lowpass_y_ = current_.q;
+  last_measured_ = current_.q;
   state_ = ReleaseCtrl;
 }
 
@@ -425,19 +438,28 @@
 
 bool InterpolationManager::handleReleaseCtrl() noexcept {
   if (release_requested_) {
-    ++release_count_;
+    // Read in every cycle: the arm may be moved for as long as control is released, long after the hand-over.
+    // A reading that cannot be used leaves the last usable one in place.
+    const JointArray& measured = robot_state_->getActualJntPose();
+    if (measured.size() >= dof_ && finiteJoints(measured)) {
+      last_measured_ = measured;
+      last_measured_.resize(dof_);
+    }
+    // Counts the hand-over only, however long control stays released after it.
+    if (release_count_ < release_cycles_) ++release_count_;
     if (release_count_ < release_cycles_) {
-      last_measured_ = robot_state_->getActualJntPose();
-      last_measured_.resize(dof_);
+      // Handing over: the set-point eases from where it was to the measured arm.
       for (std::size_t i = 0; i < dof_; ++i) lowpass_y_[i] = lowpass_alpha_ * last_measured_[i] + (1.0 - lowpass_alpha_) * lowpass_y_[i];
-      current_.q = lowpass_y_;
     } else {
       if (abort_.requested) {
         state_ = Clean;
         return false;
       }
-      current_.q = last_measured_;
-    }
+      // Handed over: the set-point is where the arm is. The filter goes along, so that a hand-over begun anew
+      // goes on from here.
+      lowpass_y_ = last_measured_;
+    }
+    current_.q = lowpass_y_;
     previous_.q = current_.q;
     return true;
   }
@@ -445,6 +467,7 @@
     state_ = Clean;
     return false;
   }
+  // The set-point stayed with the measured arm: the way back starts there.
   gain_traj_->setPath(current_.q, release_pose_);
   gain_traj_->setID(0);
   gain_traj_->getParam().vel_scale = gain_vel_scale_;
@@ -455,6 +478,10 @@
 
 bool InterpolationManager::handleGainCtrl() noexcept {
   if (release_requested_) {
+    // Released again on the way back: handed over from where the set-point is now. The release pose stays, the
+    // move that was left there is still to be resumed.
+    lowpass_y_ = current_.q;
+    last_measured_ = current_.q;
     state_ = ReleaseCtrl;
     return false;
   }
@@ -489,6 +516,9 @@
   interrupt_ = {false, true};
   current_.stopped = true;
   last_.setJntPose(current_.q, true);
+  // Stopped while control was released, or on the way back: the arm stays where it is and does not return to the
+  // release pose, where the raw position still is. What is queued next starts from the arm.
+  if (!samePose(raw_.q, current_.q)) restAt(current_.q, raw_, interp());
   buffer_.clean();
   release_requested_ = false;
   state_ = Idle;
@@ -831,8 +861,9 @@
 }
 
 const JointArray* InterpolationManager::singularityRobustStart() const noexcept {
-  // With nothing queued the raw position stays where it is until the next move starts (the release and
-  // return of control come back to it).
+  // With nothing queued the raw position stays where it is until the next move starts: the release and return of
+  // control come back to it. Only a stop or a reset while control is released takes it to where the set-point was
+  // left, and drops what was being judged from here.
   if (buffer_.isEmpty()) return &raw_.q;
   const Trajectory* prev = buffer_.item(buffer_.size() - 1);
   if (prev->getGroupType() != Trajectory::GroupType::SingularityRobust || !prev->isPathComplete()) return nullptr;
